When publish_copy is told to keep an existing file, it can still overwrite one: where renaming without replacement is not supported, it falls back to a plain rename and reports success. A file already at the target name should survive there as well, with file_exists returned.

It also opens the target's folder for flushing only after the rename. If that open fails, the caller gets an error although the copy has already taken its name, and in replace mode the older copy is gone. A failure to open the folder should leave both names as they were.

publish_copy has two promises to keep. In keep_existing mode, a file that appeared at the target name meanwhile must not be overwritten. In both modes, the returned error_code should tell the caller whether the copy got its name. The present code breaks the first promise on one fallback path and blurs the second when the folder cannot be opened.

The first problem is in the keep_existing branch. It calls renameat2 with RENAME_NOREPLACE and maps EEXIST to file_exists. For EINVAL and ENOSYS it assumes that the flag is unavailable and calls plain rename, which replaces whatever is at the target. The comment there justifies this by saying that only the single writer thread names copies. That covers other copies, but not a file that a user or another program put at that name.

The second problem is the order of the steps. The code flushes partial, then renames it, and only then calls flush on the folder path, which starts with open. If that open fails, for example with EMFILE because the process has run out of descriptors, publish_copy returns an error after the rename has already happened. A caller that treats an error as "no copy was made" is then wrong, and in replace mode the previous file at the target is lost although the call reports failure.

For the fallback, I use link followed by unlink. Like the no-replace rename, link fails with EEXIST when the target name is taken, so the check and the naming are one atomic step. A separate existence check before rename would be shorter, but it leaves a gap in which a file can appear. I keep that check only as the last resort, for file systems that do not support hard links either. In that case the remark about the single writer thread is still the best available argument.

I considered listing the errno values that mean "hard links unsupported" and returning any other link failure directly. File systems probably disagree on which value they use, and a missing one would turn a publish that works today into a failure. So any link failure other than EEXIST goes on to lstat and then to rename. If the real cause is something like a missing write permission, rename runs into it and reports it itself.

The link route has one intermediate state: between link and unlink, the same file has both names. A crash at that point is harmless, because the data was flushed before the link was made and the target is therefore a complete copy. The unfinished name is one that is_leftover_copy_name recognises, so the next sweep of backups/ removes it, and unlinking one name leaves the file intact under the other. For the same reason I do not treat a failed unlink as a failed publish. The comments on the leftover names and in the sweep should mention this case, since an unfinished name no longer always means a cut-off copy.

For the order problem, I open the folder after flushing partial and before any rename, and I use that descriptor for the final flush. This means flush has to take a descriptor instead of a path. A small flush_file opens, flushes and closes partial, so the copy is no longer held open by this function when it is renamed. Both rename variants become helpers that return an error_code, which gives publish_copy a single exit where the folder descriptor is closed. An owning descriptor class would also work, but with one exit it would be more machinery than the function needs, and remove_unfinished_copies already manages its descriptor by hand.

Take keep_existing mode with a finished partial, an existing file at the target, and renameat2 failing with ENOSYS. Under the present lines, rename runs next, the existing file is replaced, and the folder flush normally makes the result an empty error_code. Under the new lines, link fails with EEXIST, the result is file_exists, and both files stay where they are. If hard links are unsupported and link fails with EPERM, lstat finds the target and the result is again file_exists.

Now take replace mode with an older copy at the target and EMFILE when the folder is opened. Today the older copy has already been replaced when EMFILE is returned. With the new order, EMFILE is returned before the rename, so partial and the older copy are both untouched and the caller can discard partial safely. An fsync failure on the folder after the rename is still reported as an error with the new name in place. The rename has happened by then, and the error correctly says that its durability is not assured.

The signature and the default mode do not change, so the library's copies, which call publish_copy with two arguments, and the mac.db copy, which passes PublishMode::replace, need no adjustment. One result does shift: if the folder cannot be opened for reading and the target is also taken, keep_existing mode now returns the open error instead of file_exists. The existing file is safe in both cases, so I accept that.

A test should pin down that keep_existing returns file_exists, and that the contents of both files are unchanged. For the order, a folder with write and search permission but no read permission makes the open fail for an ordinary user while a rename would succeed. The test can then check that an error comes back, that partial is still there and that the target is unchanged, and it has to be skipped when run as root. The link route needs a file system or a system call filter that rejects renameat2, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 // The names a copy in backups/ goes through: it is written and checked under a temporary sibling name and takes
 // its own name only when complete, so a copy cut off by a crash or a full disk never looks finished to the
-// trimming of the copies, to the recovery window or to the restore of mac.db.
+// trimming of the copies, to the recovery window or to the restore of mac.db. A file already at that name is
+// replaced only when the caller asks for it.
 
 #include "quorvel_store/copy_files.hpp"
 
@@ -19,8 +20,9 @@
 namespace quorvel_store {
 namespace {
 
-// A copy cut off while it was written (its unfinished name, or SQLite's file beside it), or one trimmed away and
-// not yet unlinked. A finished copy never had a journal while it was written, so a journal beside one is a later
+// A copy cut off while it was written (its unfinished name, or SQLite's file beside it), the unfinished name that a
+// copy published by a hard link still has beside its own, or a copy trimmed away and not yet unlinked.
+// A finished copy never had a journal while it was written, so a journal beside one is a later
 // opener's, for SQLite and the recovery check to judge; other names are not ours.
 bool is_leftover_copy_name(std::string_view name) {
   auto read = read_copy_name(name);
@@ -29,15 +31,17 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-std::error_code flush(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+std::error_code flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+std::error_code flush_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return last_error();
-  std::error_code ec;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    ec = last_error();
-    break;
-  }
+  const std::error_code ec = flush(fd);
   ::close(fd);
   return ec;
 }
@@ -51,22 +55,44 @@
   if (is_plain_file(path)) ::unlink(path.c_str());
 }
 
+std::error_code rename_over(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  return ::rename(partial.c_str(), target.c_str()) == 0 ? std::error_code{} : last_error();
+}
+
+// The target was free when the copy began; whatever appeared there since is not overwritten, and the error is then
+// file_exists.
+std::error_code rename_to_free_name(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  const auto taken = std::make_error_code(std::errc::file_exists);
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno == EEXIST) return taken;
+  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  // No no-replace flag here: a hard link is refused just the same when the name is taken. If the unfinished name
+  // outlasts it, the copy is complete under its own name all the same, and the next sweep removes the other.
+  if (::link(partial.c_str(), target.c_str()) == 0) {
+    ::unlink(partial.c_str());
+    return {};
+  }
+  if (errno == EEXIST) return taken;
+  // No hard links either: look first, then rename; the single writer thread is the only one naming copies.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return taken;
+  return rename_over(partial, target);
+}
+
 }  // namespace
 
 std::error_code publish_copy(const std::filesystem::path& partial, const std::filesystem::path& target,
                              PublishMode mode) {
-  if (auto ec = flush(partial, O_RDONLY | O_NOFOLLOW); ec) return ec;
-  if (mode == PublishMode::replace) {
-    if (::rename(partial.c_str(), target.c_str()) != 0) return last_error();
-  } else if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // The target was free when the copy began; whatever appeared there since is not overwritten.
-    if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
-    if (errno != EINVAL && errno != ENOSYS) return last_error();
-    // A file system without the no-replace flag: the single writer thread is the only one naming copies.
-    if (::rename(partial.c_str(), target.c_str()) != 0) return last_error();
-  }
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  return flush(folder, O_RDONLY | O_DIRECTORY);
+  if (auto ec = flush_file(partial); ec) return ec;
+  // Opened before the rename, so that a folder that cannot be opened leaves both names as they were.
+  const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
+  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return last_error();
+  std::error_code ec =
+      mode == PublishMode::replace ? rename_over(partial, target) : rename_to_free_name(partial, target);
+  if (!ec) ec = flush(folder);
+  ::close(folder);
+  return ec;
 }
 
 void discard_copy(const std::filesystem::path& partial) {
@@ -88,7 +114,8 @@
     return;
   }
   while (const dirent* entry = ::readdir(listing)) {
-    // Only what a cut-off copy of ours left goes.
+    // Only what a copy of ours left behind goes. An unfinished name may be a second link to a published copy, which
+    // stays whole under its own name.
     if (!is_leftover_copy_name(entry->d_name)) continue;
     struct stat st {};
     if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
